When a call into the Java host fails, the log often does not say why. `env()` returns null silently if no VM is stored or `GetEnv` fails, and a failed attach is logged without its status code. `callStaticVoidWithString` returns false silently for a null text or a missing environment, and a failed argument is logged without the call it belonged to. We want every refused host call, and every null from `env()` or `newJavaString`, to leave a warning that gives the reason. The text being passed must stay out of the log, and return values must not change.

The bridge reports failure to its callers only as a null, a false or an empty string, so the log is the one place where the cause can appear. Today that log has holes. In `env()`, the test for a missing VM is a bare `return nullptr`, and so is the branch for any `GetEnv` status other than `JNI_OK` and `JNI_EDETACHED`. The failed attach does log, but it drops `result`, which is the only value that tells one attach failure from another.

The holes add up in `callStaticVoidWithString`. It returns false with no line of its own when `text.data()` is null and when `env()` gives null. When `newJavaString` fails, there may be a line about a Java string that could not be created, but it does not say which host call needed the string. A maintainer reading the log then sees either nothing or a message with no context, although `where` already holds the class and method.

`env()` matters beyond host calls as well. The Android host stores the VM with `setJavaVM`, takes `env()` and passes the result to `fromJavaString` to read its paths. If that environment is ever null, the trouble probably surfaces later as something much less clear, so a warning at the point where null is produced is worth having. I therefore log the cause inside `env()` itself and do not leave it to each caller.

For the status codes I want one small helper, `describeStatus`, used by both the `GetEnv` branch and the attach branch. It names `JNI_OK`, `JNI_ERR`, `JNI_EDETACHED` and `JNI_EVERSION`, and it always appends the number. Some versions of `jni.h` may not define names for the remaining codes, so I do not want the build to depend on them. A result of -4 reads as "status (-4)", which can still be looked up. `JNI_OK` needs a name because the attach branch also covers a successful result with a null `attached` pointer, and "JNI_OK (0)" points straight at that odd case.

Inside `callStaticVoidWithString` the refusals share one shape: the call's name, a reason, and the fact that nothing was called. The malformed-name branch already writes exactly that, so I turn its format into a local lambda, `refused`, which logs the line and returns false. With the reason "a name is not valid UTF-8" the lambda produces the same text as the present literal, so that message does not change. `where` has to be built before the null-text test so that this refusal can name its call too. The null-text test still comes ahead of the name checks, as it does now.

The class and method lookups need a little more care. Each condition currently joins `clearPendingException` with a null test, so a null with no exception pending returns false without a word. If I simply logged inside the joined branch, an ordinary missing class would produce two lines. Splitting the condition avoids that: the exception branch keeps its present message, and the null branch gets its own warning. The exception check still runs first, so a pending exception is cleared before anything else happens. For a null method ID I include the signature, because it is part of what was looked up and `where` does not contain it.

`newJavaString` has the same gap at its end. If `NewString` gives null with nothing pending, `clearPendingException` returns false and the null is passed on unreported. I do not expect a well-behaved VM to do this, but the function's contract is a null with nothing pending, and a warning there makes both ways of reaching that null visible. When the failure happens during a host call, `callStaticVoidWithString` adds a second line that names the call. The first line gives the cause and the second gives the context, so they do not repeat each other.

Take a `GetEnv` that returns `JNI_EVERSION`, which is -3, during a call to class `app/Host` and method `show`. Under the present lines `env()` returns null, the call returns false, and neither step logs anything. Under the new lines the log holds "no JNI environment from the Java VM: JNI_EVERSION (-3)" followed by "host call app/Host.show: no JNI environment; nothing called". The result is still false.

As a second example, pass a default-constructed `std::string_view` as the text of the same call. Today the first statement returns false and leaves no trace. Afterwards the call still returns false without touching the VM, but it logs "host call app/Host.show: the text is null; nothing called". An empty text with a non-null data pointer passes this test as before, so it is not reported as a null text.

Privacy limits what these lines may say. The text passed to a host call can be private, and the header already promises that exception logs leave out a failed call's arguments. The new warnings are built only from the class, the method, the signature, a status number and fixed wording. I keep `text` out of `refused` and say why in its comment, so that nobody later adds it as a convenience.

I considered logging each cause only once, in the way missing assets are reported. The malformed-name branch and the failed attach already warn on every occurrence, and a repeated refusal is useful when it names different calls. Remembering earlier reports would also need state shared between threads. Logging from within `env()` is nothing new for a sink either, since the attach failure already does it. I use `LogPriority::Warn` throughout to match those lines.

A test can install a `ScopedLogSink`, store a null VM, and check that `env()` returns null with one warning and that a host call returns false with two. A null text should give one warning that names the call. With a stand-in `JavaVM` whose `GetEnv` returns -3, the test should look for both the name and the number. It should also assert that a recognisable argument appears in none of the captured lines, and that an ordinary missing class still gives just its exception line. Any test that stores its own VM has to put the previous one back afterwards.

@@ -37,6 +37,29 @@
 // One per thread, destroyed as the thread ends. Android requires an attached native thread to
 // detach before it exits.
 thread_local AttachedThread tAttached;
+
+// A JNI status code for the log. The number always follows, since not every code is named here: -3
+// gives "JNI_EVERSION (-3)" and -4 gives "status (-4)".
+std::string describeStatus(jint status) {
+    const char* name = "status";
+    switch (status) {
+        case JNI_OK:
+            name = "JNI_OK";
+            break;
+        case JNI_ERR:
+            name = "JNI_ERR";
+            break;
+        case JNI_EDETACHED:
+            name = "JNI_EDETACHED";
+            break;
+        case JNI_EVERSION:
+            name = "JNI_EVERSION";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
 
 // Expects a valid code point and checks nothing. The lead byte takes the top bits and each further
 // byte six more: U+20AC becomes E2 82 AC.
@@ -69,13 +92,20 @@
 
 JNIEnv* env() {
     JavaVM* vm = gVm.load();
-    if (!vm) return nullptr;
+    if (!vm) {
+        platformLog(LogPriority::Warn, kTag, "no JNI environment: no Java VM is stored");
+        return nullptr;
+    }
     void* found = nullptr;
     const jint status = vm->GetEnv(&found, JNI_VERSION_1_6);
     if (status == JNI_OK) return static_cast<JNIEnv*>(found);
     // Only a detached thread can be helped by attaching; any other status, such as an unsupported
     // version, gives null.
-    if (status != JNI_EDETACHED) return nullptr;
+    if (status != JNI_EDETACHED) {
+        platformLog(LogPriority::Warn, kTag,
+                    "no JNI environment from the Java VM: " + describeStatus(status));
+        return nullptr;
+    }
     JNIEnv* attached = nullptr;
 #ifdef __ANDROID__
     // Android's jni.h declares the first parameter as JNIEnv**, the desktop one as void**.
@@ -84,7 +114,9 @@
     const jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr);
 #endif
     if (result != JNI_OK || !attached) {
-        platformLog(LogPriority::Warn, kTag, "cannot attach this thread to the Java VM");
+        // JNI_OK here means that the VM reported success but gave no environment.
+        platformLog(LogPriority::Warn, kTag,
+                    "cannot attach this thread to the Java VM: " + describeStatus(result));
         return nullptr;
     }
     // Recorded only once the attach has succeeded. Later calls on this thread return early through
@@ -124,6 +156,11 @@
     if (clearPendingException(jni, "cannot create a Java string")) {
         if (made) jni->DeleteLocalRef(made);
         return nullptr;
+    }
+    // The check above logs only when an exception was pending, so a bare null is reported here.
+    if (!made) {
+        platformLog(LogPriority::Warn, kTag,
+                    "cannot create a Java string: NewString gave null with no Java exception");
     }
     return made;
 }
@@ -157,35 +194,46 @@
 // what gets passed.
 bool JniHostCalls::callStaticVoidWithString(std::string_view classPath, std::string_view method,
                                             std::string_view signature, std::string_view text) {
-    if (!text.data()) return false;
     const std::string where = std::string(classPath) + "." + std::string(method);
+    // Logs why nothing was called and gives the result to return. The text itself is never part of
+    // the line, since it may be private.
+    const auto refused = [&where](const std::string& why) {
+        platformLog(LogPriority::Warn, kTag,
+                    "host call " + where + ": " + why + "; nothing called");
+        return false;
+    };
+    if (!text.data()) return refused("the text is null");
     const auto jniClass = toModifiedUtf8(classPath);
     const auto jniMethod = toModifiedUtf8(method);
     const auto jniSignature = toModifiedUtf8(signature);
-    if (!jniClass || !jniMethod || !jniSignature) {
-        platformLog(LogPriority::Warn, kTag,
-                    "host call " + where + ": a name is not valid UTF-8; nothing called");
-        return false;
-    }
+    if (!jniClass || !jniMethod || !jniSignature) return refused("a name is not valid UTF-8");
     JNIEnv* jni = env();
-    if (!jni) return false;
+    // env() has logged the cause; this line adds which call it stopped.
+    if (!jni) return refused("no JNI environment");
 
     jclass cls = jni->FindClass(jniClass->c_str());
     // The check comes before the null test so that a failed lookup's exception is cleared in
     // either case.
-    if (clearPendingException(jni, "host call " + where + ": class not found") || !cls) {
+    if (clearPendingException(jni, "host call " + where + ": class not found")) {
         if (cls) jni->DeleteLocalRef(cls);
         return false;
     }
+    if (!cls) return refused("FindClass gave null with no Java exception");
     jmethodID id = jni->GetStaticMethodID(cls, jniMethod->c_str(), jniSignature->c_str());
-    if (clearPendingException(jni, "host call " + where + ": method not found") || !id) {
+    if (clearPendingException(jni, "host call " + where + ": method not found")) {
         jni->DeleteLocalRef(cls);
         return false;
+    }
+    if (!id) {
+        jni->DeleteLocalRef(cls);
+        return refused("GetStaticMethodID gave null with no Java exception for signature " +
+                       std::string(signature));
     }
     jstring argument = newJavaString(jni, text);
     if (!argument) {
         jni->DeleteLocalRef(cls);
-        return false;
+        // newJavaString has logged the cause, but it does not know the call.
+        return refused("cannot create the argument");
     }
     jni->CallStaticVoidMethod(cls, id, argument);
     // A method that throws still counts as called, so the result stays true.
